copy_to_buffer treats a destination that ends in the middle of a pixel differently depending on the channel order. In R, G, B, A order, the bytes that still fit of the last pixel are written. With swap_rb they are skipped, so the tail of the buffer keeps whatever it held before. Both orders should fill the same number of bytes, with the partial pixel in B, G, R, A order when swap_rb is set. Otherwise a caller that switches order gets stale bytes at the end. Results for destinations holding whole pixels must stay as they are.

The number of bytes copy_to_buffer should write is already decided before any pixel is touched: n is the smaller of the canvas's total bytes and dst.size(). Nothing in that calculation depends on swap_rb. The function then derives whole as n / 4, which leaves up to three bytes that belong to one more pixel.

The two channel orders treat those remaining bytes differently. The swap_rb branch copies whole pixels and then returns from inside the branch. The code that handles n % 4 != 0 sits at the end of the function, so only the R, G, B, A path reaches it. That early return is the whole cause: the swapped path never looks at the remainder.

A small example shows it. Take a 2 x 1 canvas whose two pixels are both the word 0x80402010, that is alpha 0x80, red 0x40, green 0x20 and blue 0x10, and a six-byte destination filled with 0xEE. Here n is 6, whole is 1 and the remainder is 2. Without swap_rb the buffer becomes 40 20 10 80 40 20. With swap_rb it becomes 10 20 40 80 EE EE, so the last two bytes are left over from before. After the change the swapped result is 10 20 40 80 10 20, and the unswapped result is the same as today.

A destination shorter than one pixel makes the gap plainer. With three bytes, whole is 0, so the swapped call writes nothing at all, while the unswapped call writes 40 20 10. After the change the swapped call writes 10 20 40. A remainder of one byte gives only blue when swapped and only red when not, which is what a truncated pixel in each order should look like.

The smallest fix would be to repeat the trailing block inside the swap_rb branch with the bytes in the other order. I don't want that, because the present shape is what allowed the mistake. The byte order is written out by hand in both big-endian loops of copy_to_buffer, again in its trailing block, again in the row loop of copy_rects_to_buffer, and once more in pixel. Another copy would be one more place where the two orders could drift apart.

Instead I put the order in one small function, bytes_of_word, which takes a Cairo word and swap_rb and returns the four bytes as a std::array. It works with shifts on the value, so it gives the same answer on any machine. The trailing pixel needs exactly this: take the array and copy its first n % 4 bytes. Since the red and blue positions are chosen from swap_rb there, the partial pixel cannot end up in a different order from the whole ones.

For runs of whole pixels I add copy_words, which chooses the method by byte order. On a little-endian machine a swapped copy is still a plain memcpy, because Cairo's word already lies in memory as B, G, R, A, and an unswapped copy still goes through rgba_from_words with its vector loop. I don't want to send every pixel through bytes_of_word there, since the comment on rgba_from_words says that a frame's copy runs over millions of pixels. Only the big-endian branch goes word by word, as the loops do now.

With those two functions, copy_to_buffer has a single path: copy the whole pixels in the requested order, then the remainder in the same order. There is no early return left to skip the second step. Reading px[whole] is safe when the remainder is non-zero. n never exceeds total, and total is a multiple of four, so a remainder means that n is strictly less than total and that pixel whole exists in the canvas.

copy_rects_to_buffer doesn't have the tail problem, because each row it copies is a whole number of pixels, x1 - x0 of them. I still route its rows through copy_words, since its inner code makes the same choice between memcpy, rgba_from_words and a byte loop. Its output stays the same for both orders: the little-endian calls are identical, and the big-endian loop writes the same four bytes per pixel. The pointers in and out are computed as before.

pixel returns R, G, B, A, which is bytes_of_word with swap_rb false. Using it there keeps the one-pixel reader and the buffer copies on the same definition of the order. Its result does not change: red from bits 16 to 23, green from 8 to 15, blue from the low byte and alpha from the top byte. Many tests compare its bytes exactly, so this matters. The function returns std::array by value, and I include the array header directly because the new helper names that type itself.

The visible change is therefore narrow. A caller notices it only when it passes swap_rb and a destination that is smaller than the canvas and whose size is not a multiple of four. Up to three bytes that were left alone are then written, and they lie within dst because n is bounded by dst.size(). When dst holds the full frame or more, n equals total, the remainder is zero, and the bytes past the frame stay untouched in both orders.

A test should pin the swapped short copy next to the unswapped one. I would use the six-byte case above with a sentinel fill, plus destinations of one, two and three bytes, so that each remainder is covered. The pixel should have different red, green and blue values, otherwise a wrong order could pass unnoticed. A useful general check is that a short copy equals the first dst.size() bytes of a full copy in the same order.

The existing canvas tests already call copy_to_buffer with both values of swap_rb, and they compare copy_rects_to_buffer against a whole copy, so they probably cover the shared paths well. What still has to be checked is whether any of them expects the tail of a swapped short copy to stay untouched. If one does, it records the behaviour this change sets out to correct, and that should be settled before the change goes in. I expect that real window buffers hold whole pixels, so their frames should come out as they do today.

@@ -3,6 +3,7 @@
 #include <zem/canvas/software_canvas.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cairo.h>
 #include <cmath>
@@ -15,6 +16,13 @@
 using software::finite;
 
 namespace {
+
+// One of Cairo's words as the four bytes a buffer holds: R, G, B, A, or
+// B, G, R, A with swap_rb, whatever the machine's own byte order.
+std::array<std::uint8_t, 4> bytes_of_word(std::uint32_t p, bool swap_rb) {
+    const std::uint8_t r = static_cast<std::uint8_t>(p >> 16), b = static_cast<std::uint8_t>(p);
+    return {swap_rb ? b : r, static_cast<std::uint8_t>(p >> 8), swap_rb ? r : b, static_cast<std::uint8_t>(p >> 24)};
+}
 
 // Cairo's words as R, G, B, A bytes on a little-endian machine: each word
 // with its R and B bytes exchanged. A frame's copy runs over millions of
@@ -39,6 +47,20 @@
     }
 }
 
+// `n` of Cairo's words into `out`, in the order bytes_of_word gives them.
+void copy_words(std::uint8_t* out, const std::uint32_t* in, std::size_t n, bool swap_rb) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // B, G, R, A: Cairo's own word read as little-endian bytes.
+        if (swap_rb) std::memcpy(out, in, n * 4);
+        else rgba_from_words(out, in, n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto bytes = bytes_of_word(in[i], swap_rb);
+            std::memcpy(out + 4 * i, bytes.data(), bytes.size());
+        }
+    }
+}
+
 } // namespace
 
 void SoftwareCanvas::copy_to_buffer(std::span<std::uint8_t> dst, bool swap_rb) const {
@@ -48,38 +70,11 @@
     const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_));
     const std::size_t whole = n / 4;
     std::uint8_t* out = dst.data();
-    if (swap_rb) {
-        // B, G, R, A: Cairo's own word read as little-endian bytes.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out, px, whole * 4);
-        } else {
-            for (std::size_t i = 0; i < whole; ++i) {
-                std::uint32_t p = px[i];
-                out[4 * i] = static_cast<std::uint8_t>(p);
-                out[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-                out[4 * i + 2] = static_cast<std::uint8_t>(p >> 16);
-                out[4 * i + 3] = static_cast<std::uint8_t>(p >> 24);
-            }
-        }
-        return;
-    }
-    if constexpr (std::endian::native == std::endian::little) {
-        rgba_from_words(out, px, whole);
-    } else {
-        for (std::size_t i = 0; i < whole; ++i) {
-            std::uint32_t p = px[i];
-            out[4 * i] = static_cast<std::uint8_t>(p >> 16);
-            out[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-            out[4 * i + 2] = static_cast<std::uint8_t>(p);
-            out[4 * i + 3] = static_cast<std::uint8_t>(p >> 24);
-        }
-    }
+    copy_words(out, px, whole, swap_rb);
     if (n % 4 != 0) {
-        // The bytes of a trailing partial pixel, in R, G, B, A order.
-        std::uint32_t p = px[whole];
-        const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                      static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
-        std::memcpy(out + whole * 4, rgba, n % 4);
+        // The bytes of a trailing partial pixel, in the order of the whole ones.
+        const auto bytes = bytes_of_word(px[whole], swap_rb);
+        std::memcpy(out + whole * 4, bytes.data(), n % 4);
     }
 }
 
@@ -102,20 +97,7 @@
         for (std::size_t y = y0; y < y1; ++y) {
             const std::uint32_t* in = px + y * W + x0;
             std::uint8_t* out = dst.data() + (y * W + x0) * 4;
-            const std::size_t n = x1 - x0;
-            if (std::endian::native == std::endian::little) {
-                if (swap_rb) std::memcpy(out, in, n * 4);
-                else rgba_from_words(out, in, n);
-                continue;
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t p = in[i];
-                const std::uint8_t r8 = static_cast<std::uint8_t>(p >> 16), b8 = static_cast<std::uint8_t>(p);
-                out[4 * i] = swap_rb ? b8 : r8;
-                out[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-                out[4 * i + 2] = swap_rb ? r8 : b8;
-                out[4 * i + 3] = static_cast<std::uint8_t>(p >> 24);
-            }
+            copy_words(out, in, x1 - x0, swap_rb);
         }
     }
 }
@@ -123,9 +105,7 @@
 std::array<std::uint8_t, 4> SoftwareCanvas::pixel(std::uint32_t x, std::uint32_t y) const {
     cairo_surface_flush(surface_);
     const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_));
-    std::uint32_t p = px[static_cast<std::size_t>(y) * state_.width + x];
-    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
-            static_cast<std::uint8_t>(p >> 24)};
+    return bytes_of_word(px[static_cast<std::size_t>(y) * state_.width + x], false);
 }
 
 } // namespace zem
